The X11 window test counts a window as hidden whenever the xwininfo output lacks "IsViewable", so a failed query passes for a hidden window. The check that the floating window stays shown on another desktop can then run before any desktop switch has happened. Only a state actually read from the X server should count as hidden, and failure messages should tell an unreadable state from a window that is not viewable.

isViewable runs xwininfo on the window and looks for "IsViewable" in whatever text comes back. That is sound for the positive question, because a failed query gives false and the caller keeps waiting or fails. The desktop test, however, also negates it: after xdotool asks for desktop 1, it waits until !isViewable(ordinary) holds. The negation turns every failed query into a yes. When xwininfo times out or cannot reach the server, output probably returns an empty string, and an empty string does not contain "IsViewable".

The consequence reaches further than that one line. The wait for the ordinary window to disappear is the evidence that the desktop has really changed, and the next line expects the floating window to be viewable still. Suppose the first query after set_desktop returns empty text while the window manager has not switched yet. Today the wait ends at once, and the floating window is viewable simply because it is still on the desktop where it was shown. The test then passes without having shown anything about other desktops.

I want three outcomes instead of two: viewable, hidden, and not read. A small helper, mapState, takes the word after "Map State:" from the xwininfo output and gives an empty string when that line is absent. isViewable compares the word with "IsViewable", and a new isHidden requires a non-empty word that differs from it. For empty output, the present negation gives true, while isHidden gives false and the wait looks again. For "Map State: IsUnMapped" both give true, and for "Map State: IsViewable" both give false, so a healthy run goes the same way as before. I accept any other reported state as hidden instead of naming one, because a window manager may unmap the client itself or only its parent, and the server reports these two cases differently.

Another way would be to make the function that runs the commands fail the test on any error. I prefer not to, since these queries are polled inside waits, where one failed attempt should only cost another look. Leaving isViewable false for an unread state is also right, because its uses then err towards waiting or failing.

The description printed on a failed wait has the same ambiguity: it says "not viewable" for a window whose state was never read. I keep its two present texts and add a third for the unreadable case. The wait for the hidden window prints no description at all today, so it gets one, which lets a time-out show whether the desktop never switched or xwininfo never answered. The desktop test itself pins the behaviour down: the ordinary window must be reported hidden before the floating one is checked.

@@ -108,10 +108,26 @@
                   {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
 }
 
+// The window's map state in xwininfo's words, such as IsViewable; empty when it could not be read.
+QString mapState(const QWidget &window)
+{
+    const QString info =
+        output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+    const QRegularExpression line(QStringLiteral("Map State:\\s*(\\w+)"));
+    return line.match(info).captured(1);
+}
+
 bool isViewable(const QWidget &window)
 {
-    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())})
-        .contains(QLatin1String("IsViewable"));
+    return mapState(window) == QLatin1String("IsViewable");
+}
+
+// Not the plain opposite of isViewable(): a state that could not be read says nothing about the window,
+// so it counts as neither.
+bool isHidden(const QWidget &window)
+{
+    const QString state = mapState(window);
+    return !state.isEmpty() && state != QLatin1String("IsViewable");
 }
 
 void xdotool(const QStringList &arguments)
@@ -173,7 +189,9 @@
         .arg(server.y())
         .arg(server.width())
         .arg(server.height())
-        .arg(isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+        .arg(isViewable(window)     ? QStringLiteral("viewable")
+                 : isHidden(window) ? QStringLiteral("not viewable")
+                                    : QStringLiteral("map state unreadable"));
 }
 
 } // namespace
@@ -193,7 +211,8 @@
     ordinary.show();
     ASSERT_TRUE(waitUntil([&] { return isViewable(ordinary); }, 30000)) << qPrintable(describe(ordinary));
     xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return !isViewable(ordinary); }, 30000));
+    // Seen hidden, not merely unread: this is what shows that the desktop has changed.
+    ASSERT_TRUE(waitUntil([&] { return isHidden(ordinary); }, 30000)) << qPrintable(describe(ordinary));
     EXPECT_TRUE(isViewable(window));
     xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
     ASSERT_TRUE(waitUntil([&] { return isViewable(ordinary); }, 30000));
